When a file or link target in a snapshot changes only past the bytes that the failure message quotes, DescribeDifference prints the same quoted start for both sides. It should also say where the contents first differ and show the bytes there, so the failure can be understood.

DescribeDifference reports a changed entry by passing both contents to Escaped, whose default limit is 200 bytes. That is fine for the short files most fuzz inputs probably produce. When the two contents agree on their first 200 bytes, however, both quotations show the same bytes, and the message says that something changed without showing what. With libFuzzer the message is the first thing one reads after a crash, so it should point at the difference itself.

I want to keep the present wording and add to it only when the first difference is hidden. Raising the limit only moves the problem further out and makes every long message harder to read. Quoting just the bytes around the difference would lose the start of the content, which carries the kind prefix and helps to recognise the file. So the message keeps both quotations and, when needed, adds a position and 16 bytes of context before it, with up to 16 bytes from the difference onwards. The quotation limit has to agree with the test for a hidden difference, so one constant serves both instead of relying on the default argument.

The snapshot values of files and links start with "f:" or "l:", so an index into the value is two higher than the offset in the file or link target. I subtract 2 so that the reported byte can be looked up directly in the file. This is safe because a difference at index 200 or later means that both values share the same prefix; "d" is far too short to get there. If one content is a prefix of the other, the scan stops at the shorter length, and the shorter side's excerpt simply ends there.

Take two files of 300 bytes, all "a", where the second has "b" at offset 250. Today both quotations show "f:" and 198 times "a". Afterwards the message also ends with "; first difference at byte 250: ", then 32 times "a" against 16 "a", a "b" and 15 "a". A change from "abc" to "abd" still reads changed from "f:abc" to "f:abd", with nothing added. A test should pin down the boundary: a difference at file offset 197 is still quoted and adds nothing, while one at offset 198 adds the position.

@@ -3,6 +3,7 @@
  * operation fails. ScratchFolder makes a uniquely named folder under the temporary folder and
  * deletes it, with everything in it, when destroyed. SnapshotTree maps each entry below a folder
  * to its kind and content, and DescribeDifference names the first change between two such maps.
+ * When a content changes only past the part quoted, it also quotes the bytes around that place.
  * The remaining functions read and write whole files, check UTF-8 and render bytes for failure
  * messages.
  */
@@ -89,12 +90,28 @@
   return tree;
 }
 
+// Quotes the start of two differing tree values, and the place where they part if that lies later.
+static std::string DescribeChange(std::string_view before, std::string_view after) {
+  constexpr size_t shown = 200;
+  constexpr size_t context = 16;
+  std::string out = "changed from " + Escaped(before, shown) + " to " + Escaped(after, shown);
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at >= shown) {
+    // Values this long start with "f:" or "l:", which the reported position leaves out.
+    const size_t from = at - context;
+    out += "; first difference at byte " + std::to_string(at - 2) + ": " +
+           Escaped(before.substr(from, 2 * context)) + " against " + Escaped(after.substr(from, 2 * context));
+  }
+  return out;
+}
+
 std::string DescribeDifference(const Tree& before, const Tree& after) {
   // Removals and changes are found first, in key order, then additions.
   for (const auto& [name, content] : before) {
     auto it = after.find(name);
     if (it == after.end()) return name + " disappeared";
-    if (it->second != content) return name + " changed from " + Escaped(content) + " to " + Escaped(it->second);
+    if (it->second != content) return name + " " + DescribeChange(content, it->second);
   }
   for (const auto& [name, content] : after) {
     if (!before.count(name)) return name + " appeared (" + Escaped(content) + ")";
